Kit launches accept a professional text and a business unit that may carry no usable value, yet they write them onto the lines as given. A professional of "0", a negative number or a text such as "12A" replaces the line's own professional with a meaningless number, and a unit left at 0 wipes the unit the line already has. Treat such values as not given, so that each launch behaves as it does for a kit without them. A general item must also keep its professional when neither the kit nor the attendance supplies one. Launches with valid values must give the same results as today.

A kit carries two values that apply to many lines at once: `medico`, a text, and `unidade`, an int accompanied by the flag `temUnidade`. The launch code decides whether the kit has a professional by testing `kit.medico.trimmed().isEmpty()`, and then writes `kit.medico.trimmed().toInt()` into `A_MEDICOS`. The test and the conversion disagree about some inputs. Any text that is not blank passes the test, but `toInt()` returns 0 for a text that is not a whole number, and it returns "0" or "-3" as the plain numbers 0 and -3.

The same code already treats 0 in `A_MEDICOS` as an absent professional: the `semMedico` condition is true for a null field or for a value of 0. So a kit text such as "12A" makes the launch write the very value that it would call a gap when it reads the line. The professional that the line got when its code was set is lost, and the fallback to `MEDRESP` is skipped because the kit looks as if it had supplied someone.

The business unit has a similar problem. `Kit` documents `unidade` as 0 when none was asked, but the lines check `temUnidade` alone. If the flag is on and the number is 0, the write still happens. In the outpatient kit this comes right after the item's own unit has been written, under the condition `item.unidade > 0`, so the code refuses a 0 from the package row and then accepts a 0 from the kit.

There is a third way to lose a professional in `pacoteProcedimentoKit`. A general item takes the kit's professional even over one the line already has, and `MEDRESP` stands in when the kit text is blank. If the attendance has no `MEDRESP` either, `regra::inteiro` gives 0, and that 0 replaces the line's professional. Here the kit is perfectly valid, but the outcome is the same erased value, so I want to cover it together with the others.

A concrete case for the treatment lines: `kit.medico` is "12A", `medicoSeVazio` is false, the new line already has professional 7, and `MEDRESP` is 5. Today the text is not blank, so `A_MEDICOS` becomes 0. With the new rule the kit gives no professional, the line is not empty, and 7 stays. If the line has no professional, today's result is again 0, while the new result is 5, which is exactly what a blank kit text gives.

For the outpatient kit, take an insurer item whose `unidade` is 3, launched with `temUnidade` true and `unidade` 0. The present lines write 3 and then 0, so the line ends with 0. The new lines write 3 and leave it alone. With a kit unit of 5 the line still ends with 5 in both versions, because the kit's unit is meant to win whenever there is one.

I put the reading of the professional in one small function, `pacoteMedicoKit`, which returns a number above 0 or else 0. Repeating a stronger condition at each of the four places that read the text would work, but it would leave the test and the conversion side by side in four copies, which is how they came to disagree. With a single function, the value that is tested is the value that is written. `qMax` handles the negative numbers, and the failure value of `toInt()` already handles bad text.

The choice between the kit, the line and the attendance is also written out separately for the treatment and for the public-system bulletin. Both follow one rule: a valid kit professional goes in if it may replace or if there is a gap, otherwise the attendance's fills a gap. I express that as `pacoteMedicoLinha` with a `substitui` argument. The treatment passes the negation of `medicoSeVazio`, and the bulletin passes true, so valid inputs lead to the same writes as now.

The outpatient kit needs a little care, because for general items `MEDRESP` replaces the line's professional and does not merely fill a gap. I keep that by passing the attendance's professional as the replacing value when the kit has none. When `MEDRESP` is 5 and the line has 7, a general item still ends with 5 and an insurer item still keeps 7. Only when `MEDRESP` is 0 too does the general item change, from 0 to 7.

One result I deliberately leave alone is a line with no professional, when neither the kit nor the attendance has one. Today 0 is written there, and the new function still writes what `MEDRESP` reads as. Leaving the field null might be tidier, but the rules that run at the post may treat null and 0 differently, and that would have to be checked first. Nothing is lost in this case, since the line had no professional to keep.

For the unit I choose the opposite treatment of a gap: a kit unit that is not above 0 writes nothing at all, even if the line has no unit. That is already how a line ends up when `temUnidade` is false, so it introduces no new state. The materials of a treatment get the same rule for both values, and they keep their present difference from the procedures, namely that there is no fallback to the attendance's professional.

I also consider refusing the launch, or showing a warning, when the professional's text is not usable. The launches already accept a kit without a professional and go on without comment, and the header says the text may be empty, so treating an unusable text as an empty one fits that contract. The package screen and the surgical bulletin both launch kits, and neither would have to learn a new failure result. The cost is that a mistyped number falls back without notice; checking what was typed probably belongs to the window that reads it.

All the writes stay at their present points, after the code is set and before the post. This matters because the line's own professional exists only once `CODIGOAMB` or `CODIGOMM` has been written, so deciding earlier would see a gap that is about to be filled. For the outpatient kit, `MEDRESP` is likewise read where it is used today, from the same dataset. The error handling around the lines is not affected: these are ordinary field writes inside the same `try` blocks.

Tests should pin down the professional texts "0", "-3" and "12A" against a line that already has one and against a line that has none, and compare both with a blank text. A further case should launch a general item with a blank kit and an attendance without `MEDRESP`, and expect the line's professional to survive. For the unit, an item of 3 with kit units 0 and 5 should give 3 and 5, and a treatment material with a kit unit of 0 should keep its own. Finally, a launch with a valid professional and unit should give the results it gives now, since that is the ordinary path.

@@ -5,7 +5,8 @@
  * translated through the insurer's fee table, the user is asked where the launch asks, and the
  * line helpers append and fill the lines. Each launch works in one TransactionUnit on TransFatura
  * and must reach its store() at the end. A refused line is cancelled alone, unless the launch
- * chose to stop on a refusal.
+ * chose to stop on a refusal. A kit's professional or business unit that is not a number above 0
+ * counts as not given and never replaces what a line already has.
  */
 #include "data/Pacotes.h"
 
@@ -473,6 +474,37 @@
     if (regra::inteiro(DadosConvenios()->Convenio, "CONVENIO") != convenio) DadosConvenios()->Convenio->locate(QStringLiteral("CONVENIO"), {convenio});
 }
 
+// ---------------------------------------------------------------- what a kit gives its lines
+
+// The kit's professional, 0 when it gives none. The text counts only as a whole number above 0: a
+// blank, "0", "-3" or "12A" is no professional, and the launch goes on as for a kit without one.
+int pacoteMedicoKit(const pacote::Kit& kit)
+{
+    // toInt() answers 0 for a text that is not a whole number.
+    return qMax(0, kit.medico.trimmed().toInt());
+}
+
+// The professional of a procedure line, decided after its code is set, since the code may have
+// given the line one. `medico` fills a gap, or with `substitui` also replaces the line's own;
+// `responsavel` only fills a gap, when there is no `medico`.
+void pacoteMedicoLinha(db::DataSet* it, int medico, int responsavel, bool substitui)
+{
+    // Example: a line with 7 and a `medico` of 0 keeps 7, whatever `substitui` says. A null
+    // professional and a 0 are the same gap.
+    const bool vazio = regra::nulo(it, "A_MEDICOS") || regra::inteiro(it, "A_MEDICOS") == 0;
+    if (medico > 0 && (substitui || vazio))
+        regra::poe(it, "A_MEDICOS", medico);
+    else if (vazio)
+        regra::poe(it, "A_MEDICOS", responsavel);
+}
+
+// The kit's business unit over the line's own. A unit asked for and left at 0 is the same as one
+// not asked for: the line stays as it is.
+void pacoteUnidadeLinha(db::DataSet* it, const pacote::Kit& kit)
+{
+    if (kit.temUnidade && kit.unidade > 0) regra::poe(it, "UNIDADENEGOCIO", kit.unidade);
+}
+
 // ---------------------------------------------------------------- the outpatient kit
 
 void pacoteProcedimentoKit(TDados& d, const pacote::Kit& kit, const PacoteItem& item, const QString& codigo, PacoteOrigem origem,
@@ -511,12 +543,14 @@
         if (origem == PacoteOrigem::Convenio && item.unidade > 0) regra::poe(it, "UNIDADENEGOCIO", item.unidade);
         // A general item takes the kit's professional even over one the line already has; the
         // other origins take it only when the line has none. With no professional in the kit, the
-        // attendance's MEDRESP stands in.
-        const bool semMedico = regra::nulo(it, "A_MEDICOS") || regra::inteiro(it, "A_MEDICOS") == 0;
-        if (origem == PacoteOrigem::Geral || semMedico)
-            regra::poe(it, "A_MEDICOS", kit.medico.trimmed().isEmpty() ? regra::inteiro(c, "MEDRESP") : kit.medico.trimmed().toInt());
-        // Written after the item's own unit, so the kit's unit wins: item 3 and kit 5 give 5.
-        if (kit.temUnidade) regra::poe(it, "UNIDADENEGOCIO", kit.unidade);
+        // attendance's MEDRESP stands in, over the line's own for a general item as well. With
+        // neither, a professional the line already has stays.
+        const int responsavel = regra::inteiro(c, "MEDRESP");
+        const int doKit = pacoteMedicoKit(kit);
+        pacoteMedicoLinha(it, doKit > 0 ? doKit : responsavel, responsavel, origem == PacoteOrigem::Geral);
+        // Written after the item's own unit, so the kit's unit wins: item 3 and kit 5 give 5, while
+        // item 3 and kit 0 give 3.
+        pacoteUnidadeLinha(it, kit);
         pacoteCobrar(it, item.cobrar);
         it->post();
     } catch (...) {
@@ -557,12 +591,9 @@
         if (comData) regra::poe(it, "A_DATA", pacoteDia(kit.data));
         regra::poe(it, "CODIGOAMB", codigo);
         regra::poe(it, "QUANTIDADE", quantidade);
-        const bool semMedico = regra::nulo(it, "A_MEDICOS") || regra::inteiro(it, "A_MEDICOS") == 0;
-        if (!kit.medico.trimmed().isEmpty() && (!medicoSeVazio || semMedico))
-            regra::poe(it, "A_MEDICOS", kit.medico.trimmed().toInt());
-        else if (semMedico)
-            // A line needs its professional: the attendance's, when the lookup gave none.
-            regra::poe(it, "A_MEDICOS", regra::inteiro(DadosAtendimento()->CPS1, "MEDRESP"));
+        // A line needs its professional: the attendance's, when neither the kit nor the line has
+        // one.
+        pacoteMedicoLinha(it, pacoteMedicoKit(kit), regra::inteiro(DadosAtendimento()->CPS1, "MEDRESP"), !medicoSeVazio);
         it->post();
     } catch (...) {
         // With Interrompe this raises out of the handler and through the caller's loops, so the
@@ -588,10 +619,11 @@
             pacoteCobrar(it, m.cobrar);
         else if (!m.cobrar.isEmpty())
             regra::poe(it, "COBRAR", m.cobrar);
-        if (kit.temUnidade) regra::poe(it, "UNIDADENEGOCIO", kit.unidade);
-        // A kit without a professional leaves the line's own, with no fallback to the attendance's
-        // as the procedures have.
-        if (!kit.medico.trimmed().isEmpty()) regra::poe(it, "A_MEDICOS", kit.medico.trimmed().toInt());
+        pacoteUnidadeLinha(it, kit);
+        // A kit without a valid professional leaves the line's own, with no fallback to the
+        // attendance's as the procedures have.
+        const int medico = pacoteMedicoKit(kit);
+        if (medico > 0) regra::poe(it, "A_MEDICOS", medico);
         it->post();
     } catch (...) {
         pacoteRecusou(it, QStringLiteral("Codigo Mat/Med: "), m.codigo, recusa);
@@ -857,12 +889,9 @@
             regra::poe(it, "CODIGOAMB", item.codigo);
             regra::poe(it, "QUANTIDADE", item.quantidade);
             if (origem == PacoteOrigem::Convenio && item.unidade > 0) regra::poe(it, "UNIDADENEGOCIO", item.unidade);
-            // The kit's professional replaces the one the line got; the attendance's only fills a
-            // gap.
-            if (!kit.medico.trimmed().isEmpty())
-                regra::poe(it, "A_MEDICOS", kit.medico.trimmed().toInt());
-            else if (regra::nulo(it, "A_MEDICOS") || regra::inteiro(it, "A_MEDICOS") == 0)
-                regra::poe(it, "A_MEDICOS", responsavel);
+            // The kit's professional, when it is a valid one, replaces the one the line got; the
+            // attendance's only fills a gap.
+            pacoteMedicoLinha(it, pacoteMedicoKit(kit), responsavel, true);
             pacoteCobrar(it, item.cobrar);
             it->post();
         } catch (...) {
